Let the language picker be used from its search field without the mouse. Today typing only hides the rows that do not match. Enter in the field does nothing, no row is marked as the one to take, and the language in use can lie out of sight when the picker opens. Down should lead from the field into the list, and Enter in the field should choose the highlighted language. A search should highlight its best match, an exact language code first. With the field blank, the language in use should be highlighted and in view. Which rows a search shows must not change.

The picker is a search field above a list, and the only thing connected to the field is `textChanged`, which calls `suz`. `suz` works out whether each row matches and calls `setRowHidden`, and it stops there. The list's current row is never set by this code. `secildi` is emitted only from `itemClicked` and `itemActivated`, and both belong to the list. Someone who types a language name therefore has the right row in front of them, but still has to move to the list before they can take it.

The building blocks already exist. `AramaGirdisi` declares `listeyeBagla`, which ties the field to a list so that the arrow keys reach it, and this constructor does not use it. `QLineEdit` offers `returnPressed`. What is missing is a sound answer to the question of which row Enter means, and most of the work lies there.

I let the list's own current row be that answer. Qt already highlights it, the list's arrow keys start from it, and a second notion of the best match kept elsewhere could drift away from what the user sees. The rule becomes simple: Enter in the field takes the highlighted row. It also needs no new member in the class, because the list holds the state.

The first visible row is too weak a choice for the highlight. Suppose the list has `nl` "Nederlands" before `de` "Deutsch" and the user types "de". Under the present lines both rows stay visible, because "Nederlands" contains those letters, and no row is made current. If I simply took the first visible row, Enter would switch the interface to Dutch for someone who had typed the exact code for German.

So I grade each match. An exact code comes first, then a name that begins with the text, then the text anywhere in the name or the code, and last no match at all. With the same two rows, "de" grades "Nederlands" as `Gecen` and "Deutsch" as `Kod`, so both still show, the German row becomes current and Enter emits `secildi` with "de". Typing "ne" grades "Nederlands" as `Basta` and hides "Deutsch". Between equal grades the earlier row wins, because only a strictly better grade replaces the candidate.

The grading must not change which rows are shown. The lowest visible grade uses the same two `contains` tests as today. The two higher grades are special cases of them, since an equal code contains the text and so does a name that starts with it. A row is hidden exactly when the grade is `Yok` and the search is not blank, which matches the present condition. Trimming and lower-casing stay as they are, so " EN " still searches for "en".

Blank input needs its own rule. Every row shows, and the sensible row to stand on is the language in use, so in that case only the row whose code equals `dil_.kod()` receives a grade. If that code is not among the offered languages, no row becomes current and Enter in the blank field does nothing, which is better than quietly offering the first language. When the row does exist, Enter on a blank field chooses the language already in use. `dilSec` is documented to accept that choice, and it applies the language and awaits its pack again.

The same starting point has to hold before anything is typed. `kurIc` already recognises the language in use when it adds the check mark, so that is where I make its item current. A Qt item view scrolls to its current item when it is first shown, which brings the language in use into view even when it stands far down a long list. During a search the view scrolls by itself only when the current row changes. Hiding rows can shift a row that stays current, so `suz` also asks for the scroll explicitly.

For the arrow keys I keep the default mode of `listeyeBagla`, in which Down hands the keyboard to the list. The other mode leaves the keyboard in the field and moves the current row from there, and it would then depend on how the field treats hidden rows, which still has to be checked. `QListWidget` skips hidden rows with its own keys, and Enter in the list already ends in `itemActivated`.

When a search matches nothing, the current row is cleared, so Enter finds no item and the picker stays open. I also make the Enter handler refuse a hidden item. `suz` itself never leaves a hidden row current, but handing the keyboard to a list whose rows are all hidden could probably set one, and choosing a language that the user cannot see would be a bad surprise. The handler reuses the `sec` lambda, so all three ways of choosing emit the same signal with the code stored in the row.

The picker opens from the language button and from the More screen, both through `dilSec`, so both gain this without any change on their side. Clicking a row and pressing Enter in the list work as before. I add no message for an empty result, because each Turkish text shown through `dil::ce` is expected to have its English entry, and that would reach beyond this widget. Whether the sheet puts the focus in the search field when it opens is decided by the layer that hosts it, and that should be checked by hand.

A test should build the picker with a language in use that is not first and expect its row to be current. It should type "de" into a list where an earlier name contains those letters, expect both rows visible and the row with code "de" current, then press Enter and expect one `secildi` carrying "de". It should also check that a text without matches leaves no current row and that Enter then emits nothing, and that clearing the field returns to the language in use.

@@ -3,6 +3,9 @@
  * which puts a DilSecici in a bottom sheet and waits; a chosen row emits secildi, the sheet closes
  * with the language code as its result, and dilSec passes that code to the language service. The
  * screen and the service are both watched through QPointer because either may go during the wait.
+ *
+ * The picker can be used from its search field alone: the list's current row is the best match
+ * of the search, or the language in use while the field is blank, and Enter takes that row.
  */
 #include "widgets/dil_secici.h"
 
@@ -23,6 +26,29 @@
 namespace {
 constexpr char32_t kDilGlifi = 0xe894;   // language
 constexpr char32_t kOnayGlifi = 0xe5ca;  // check
+
+// How well a language answers a search, the worst first, so that a better answer is a greater one.
+enum class Uygunluk {
+    Yok,    // not at all
+    Gecen,  // the text stands somewhere in the name or in the code
+    Basta,  // the name begins with the text
+    Kod,    // the text is the language's code
+};
+
+// `suzgec` is trimmed, in small letters and not empty.
+Uygunluk uygunluk(const DilBilgisi& d, const QString& suzgec) {
+    if (d.kod == suzgec) return Uygunluk::Kod;
+    if (d.ad.startsWith(suzgec, Qt::CaseInsensitive)) return Uygunluk::Basta;
+    if (d.ad.contains(suzgec, Qt::CaseInsensitive) || d.kod.contains(suzgec)) return Uygunluk::Gecen;
+    return Uygunluk::Yok;
+}
+
+// Makes `satir` the current row, or none for -1. The list scrolls by itself only when the current
+// row changes, but hiding rows can also shift one that stays current, so the scroll is asked for.
+void satiraGec(QListWidget& liste, int satir) {
+    liste.setCurrentRow(satir);
+    if (auto* oge = liste.item(satir)) liste.scrollToItem(oge);
+}
 }  // namespace
 
 DilSecici::DilSecici(const Dil& dil, QWidget* ebeveyn) : QWidget(ebeveyn), dil_(dil) {
@@ -33,15 +59,22 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("dilListesi"));
     liste_->setAccessibleName(dil::ce(QStringLiteral("Dil")));
+    // Down leaves the field for the list, whose own keys pass over the hidden rows.
+    arama_->listeyeBagla(liste_);
     duzen->addWidget(arama_);
     duzen->addWidget(liste_, 1);
     kurIc();
     connect(arama_, &QLineEdit::textChanged, this, &DilSecici::suz);
-    // Clicking a row and activating it from the keyboard end in the same signal, which carries the
-    // code stored with the row.
+    // Clicking a row, activating it from the keyboard and pressing Enter in the search field end in
+    // the same signal, which carries the code stored with the row.
     auto sec = [this](QListWidgetItem* oge) { Q_EMIT secildi(oge->data(Qt::UserRole).toString()); };
     connect(liste_, &QListWidget::itemClicked, this, sec);
     connect(liste_, &QListWidget::itemActivated, this, sec);
+    connect(arama_, &QLineEdit::returnPressed, this, [this, sec] {
+        // A search without a match leaves no current row, and a row out of sight is never taken.
+        QListWidgetItem* oge = liste_->currentItem();
+        if (oge && !oge->isHidden()) sec(oge);
+    });
 }
 
 // Adds the rows in the order of dil_.diller(); suz relies on row number and language position
@@ -67,6 +100,9 @@
             auto* onay = new Simge(kOnayGlifi, 24, tema::renk::yesil);
             onay->setObjectName(QStringLiteral("dilOnay"));
             yatay->addWidget(onay, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+            // The keyboard starts from the language in use, and the list scrolls to its current
+            // item when it is first shown.
+            liste_->setCurrentItem(oge);
         }
         // A list item does not measure its item widget. The hint is taken once the row is
         // complete, so both text lines and the check mark fit.
@@ -77,15 +113,27 @@
 
 // Hides rows and leaves them in place, so positions stay valid. Typing " EN " is reduced to "en",
 // which matches the code "en" and names containing those letters; blank input shows all rows
-// again.
+// again. The best match becomes the current row, the first of equals; for blank input it is the
+// language in use.
 void DilSecici::suz(const QString& metin) {
     const QString suzgec = metin.trimmed().toLower();
+    const bool bos = suzgec.isEmpty();
+    const QString gecerli = dil_.kod();
     const auto& diller = dil_.diller();
+    int hedef = -1;
+    Uygunluk enIyi = Uygunluk::Yok;
     for (int i = 0; i < liste_->count() && i < diller.size(); ++i) {
-        const bool gorunur = suzgec.isEmpty() || diller[i].ad.contains(suzgec, Qt::CaseInsensitive) ||
-                             diller[i].kod.contains(suzgec);
-        liste_->setRowHidden(i, !gorunur);
+        const DilBilgisi& d = diller[i];
+        // Without a search only the language in use is a row to stand on.
+        const Uygunluk derece =
+            bos ? (d.kod == gecerli ? Uygunluk::Kod : Uygunluk::Yok) : uygunluk(d, suzgec);
+        liste_->setRowHidden(i, !bos && derece == Uygunluk::Yok);
+        if (derece > enIyi) {
+            enIyi = derece;
+            hedef = i;
+        }
     }
+    satiraGec(*liste_, hedef);
 }
 
 namespace dil_secici {
